The window tests for the Messages tab do not cover moving a message up or down within its set. The order of messages is the order they are broadcast in, so a broken move would go unnoticed. Check both directions, that a move up from the top row leaves nothing to save, and that the new order survives a restart.

The summary at the top of the test file goes from closing with unsaved sets straight to the prefix box and the one-off message, and it mentions no moves. MessagesTab exposes imgup and imgdown for reordering the selected message, and MessageCycler sends the messages of a set in turn. A move that goes the wrong way, or that is lost on saving, therefore changes what players see and when.

I want the check at window level, with real clicks on a row and then on the label. Calling moveUp and moveDown on MessageSets directly would be shorter, but it would skip the wiring from the labels to the model and the redraw of the list. I also prefer a second window on the same folder to a search of the settings file for messN keys, because the restart shows the order as the user gets it back and does not tie the test to the file's layout.

Set A starts as a1, a2, a3. Moving row 2 up gives a1, a3, a2, and moving row 0 down then gives a3, a1, a2. One comparison at the end is enough for both directions: if only the move up worked, the list would be a1, a3, a2, and if only the move down worked, it would be a2, a1, a3. I select the row again before the second move, so the test assumes nothing about where the selection lands after the first.

The edge case is a move with nowhere to go. MessageSets documents that such a move does nothing, and its save button is enabled exactly while changes are pending. Clicking imgup with row 0 selected in a freshly loaded window must therefore leave cmdsetsave disabled. That check has to come before the real moves, since they leave changes pending. Saving raises the "Save Changes" question, so its answer is queued first, and the close that follows should then raise no box. The summary comment also has to mention the moves, or it falls behind what the tests cover.

@@ -1,6 +1,7 @@
 // The Messages tab in the main window: the sets read at load and written back
 // across a restart, the automatic start of the cycle, the question when the
-// window closes with unsaved sets, the prefix box, the one-off message, and
+// window closes with unsaved sets, moving messages up and down in a set, the
+// prefix box, the one-off message, and
 // Enter in the editor's boxes. With TALLOWMERE_SCREENSHOT_DIR set, pictures of
 // the tab with sets in it are saved there for a person to look at.
 #include "common/GameCommand.h"
@@ -251,6 +252,34 @@
         selectSet(*again, u"C"_s);
         QCOMPARE(messageItems(*again), QStringList{u"c1"_s});
         again->verifyNoUnexpectedBoxes();
+    }
+
+    // The order the moves leave is the order that is saved and read back.
+    void movedMessagesKeepTheirOrderAfterARestart()
+    {
+        writeIni(kNoLogs + kThreeSets);
+        const QStringList moved{u"a3"_s, u"a1"_s, u"a2"_s};
+        {
+            auto f = window();
+            // The top row has nowhere to go, so nothing is left to save.
+            selectRow(*f, 0);
+            QTest::mouseClick(tab(*f).imgup(), Qt::LeftButton);
+            QVERIFY(!tab(*f).cmdsetsave()->isEnabled());
+
+            // a1 a2 a3 becomes a1 a3 a2, and then a3 a1 a2.
+            selectRow(*f, 2);
+            QTest::mouseClick(tab(*f).imgup(), Qt::LeftButton);
+            selectRow(*f, 0);
+            QTest::mouseClick(tab(*f).imgdown(), Qt::LeftButton);
+            QCOMPARE(messageItems(*f), moved);
+
+            f->dialogs.expect(u"Save Changes"_s);
+            QTest::mouseClick(tab(*f).cmdsetsave(), Qt::LeftButton);
+            QVERIFY(f->window->close());
+            f->verifyNoUnexpectedBoxes();
+        }
+        auto again = window();
+        QCOMPARE(messageItems(*again), moved);
     }
 
     void automaticStartAtLoad_data()
